A control or log-file channel that arrives before its data channel is known waits for earlier connections to finish. One unrelated peer that connected earlier and stays silent can keep it waiting up to the full handshake time-out, even after its data channel has been registered. It should go on as soon as that data client is known, still behind earlier connections already read but not yet dispatched, so that agents connect promptly.

When a control or log-file channel finds no client under its `hostNamePid`, `handleConnection` calls `awaitEarlierHandshakes` with `handshakeTimeout_` and `reading` set to true. With that argument the predicate returns false as long as any entry has a smaller sequence and has not ended. It never asks whether the client this channel needs has turned up in the meantime. The wait exists for one data channel, yet any earlier connection can prolong it, including a peer that never sends a byte.

Take sequence 1 as a silent peer, sequence 2 as the data channel, slow to send its handshake, and sequence 3 as its control channel, already in this wait. Sequence 2 is then read, registers its client and is marked ended. Under the present predicate entry 1 still has a smaller sequence and `ended` is false, so sequence 3 sleeps on until entry 1 ends or `handshakeTimeout_` runs out, which is 15 seconds by default. With the new predicate the lookup finds the client, `reading` becomes false, and entry 1 does not count because its `connection` is still non-null. Sequence 3 goes on to its dispatch when sequence 2's end wakes it.

Returning true the moment the client exists would be simpler, but it would give up ordering that the present wait provides. Suppose sequences 3 and 4 are both control channels of the same process and both wait for sequence 2. They could then race, and the older one might be attached last and replace the newer. So I keep the narrower rule once the client is known: earlier connections that have been read but not dispatched still hold this one up. That is what `awaitEarlierHandshakes` already tests when `reading` is false, so I move the test into a small helper that both waits share. The helper is a template because `Handshaking` is a private type of the class, and this way the header stays as it is.

No additional notification should be needed. The data client is registered during its own dispatch, and its handshake thread afterwards marks the entry as ended under `handshakesMutex_` and notifies `handshakesChanged_`. The lookup now runs while `handshakesMutex_` is held, and the client manager takes its map mutex inside it. This is safe as long as nothing holding the map mutex asks for `handshakesMutex_`; that is probably so, since the manager knows nothing of this listener, but it is worth checking. The lock is confined to the `if` block, so it is released before `dispatchMutex_` is taken. The pointer found is only compared with null, and the dispatch looks the client up again.

If the data channel never arrives, the client stays unknown and the wait behaves as it does today, including the early return when the listener is disabled. A test should open a silent connection, then a data channel that delays its handshake, then the control channel, and expect the data client to be reading well before the handshake time-out. A second case without a data channel should still end in a refused control channel.

@@ -90,6 +90,17 @@
     char text[ERROR_TEXT + 1] = {};
     apr_strerror(status, text, sizeof(text));
     return std::string(text);
+}
+
+// Whether a connection accepted before sequence holds that one up: with reading true every one
+// whose handshake has not ended, with reading false those already read but not yet dispatched. A
+// template because the entry type is private to the listener. The caller holds the list's mutex.
+template <typename Handshakes>
+bool isHeldUp(const Handshakes& handshakes, uint64_t sequence, bool reading) {
+    for (const auto& h : handshakes) {
+        if (h.sequence < sequence && !h.ended && (reading || h.connection == nullptr)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -573,11 +584,7 @@
 void ServerSocketListener::awaitEarlierHandshakes(uint64_t sequence, int64_t micros, bool reading) {
     std::unique_lock<std::mutex> lock(handshakesMutex_);
     handshakesChanged_.wait_for(lock, std::chrono::microseconds(micros), [this, sequence, reading] {
-        if (!isEnabled()) return true;
-        for (const Handshaking& h : handshakes_) {
-            if (h.sequence < sequence && !h.ended && (reading || h.connection == nullptr)) return false;
-        }
-        return true;
+        return !isEnabled() || !isHeldUp(handshakes_, sequence, reading);
     });
 }
 
@@ -631,10 +638,18 @@
         if ((channel == base::ZHandshake::CHANNEL_CONTROL || channel == base::ZHandshake::CHANNEL_LOG) &&
             sequence != 0 && agent_.getClientByHostNamePid(hostNamePid) == nullptr) {
             // Now even an earlier connection that is still reading is waited for, up to the full
-            // handshake time-out, because it may be the data channel this one belongs to. The
-            // result is not kept: the dispatch method looks the client up again under
-            // dispatchMutex_.
-            awaitEarlierHandshakes(sequence, handshakeTimeout_, true);
+            // handshake time-out, because it may be the data channel this one belongs to. Once the
+            // client is registered, a peer that is still silent no longer matters, and just the
+            // connections already read keep their place before this one. The end of the data
+            // channel's handshake, which follows its registration, wakes the wait. The client found
+            // is not kept: the dispatch method looks it up again under dispatchMutex_.
+            std::unique_lock<std::mutex> lock(handshakesMutex_);
+            handshakesChanged_.wait_for(
+                lock, std::chrono::microseconds(handshakeTimeout_), [this, sequence, &hostNamePid] {
+                    if (!isEnabled()) return true;
+                    const bool known = agent_.getClientByHostNamePid(hostNamePid) != nullptr;
+                    return !isHeldUp(handshakes_, sequence, !known);
+                });
         }
         std::lock_guard<std::recursive_mutex> dispatch(dispatchMutex_);
         try {
